The Show operations of WindowManager each repeat the check for an open window, and the emoji picker, file list and file details also spell out their own registration, modal loop and slot clearing. A correction to that sequence has to be made in several places. The slot is also cleared by a statement after the modal loop, so an exception leaving creation or the loop leaves it pointing at a destroyed window, and that kind cannot be opened again. Have the sequence written once for every kind, with the slot released however the operation ends. Titles, styles, owners, positions and sizes stay as they are.

Every Show operation here does the same job. It returns if its slot is taken, builds a window on the stack, stores the window's address in the slot, creates the native window, runs the modal loop, and finally clears the slot if it still holds that address. What differs between kinds is the slot, the constructor arguments and the arguments given to Create.

The code shares this sequence only in part. RunCentred covers the middle and the end for windows centred on the screen, but the check for an open window sits outside it, repeated in every caller. ShowSelectEmojiWnd, ShowViewFilesWnd and ShowFileDetailsWnd cannot use RunCentred at all, because they need a given position and the tool window style, so each writes out the assignment to the slot, the Create call, ShowModal and the final comparison by hand. The closing rule therefore exists in four copies.

The copies share a weakness. The slot is filled before Create and cleared by an ordinary statement after ShowModal. If an exception leaves either call, that statement never runs, while the window itself is on the stack and is destroyed during unwinding. The window's own clearing, in OnFinalMessage, does not help here: the platform layer takes a window down quietly when its object goes first, and no handler of the object runs.

Take ShowJoinChannelWnd(1) with an empty slot, and suppose building its contents inside Create throws std::bad_alloc. Under the present lines join_channel_wnd already holds the address of the local window, the exception passes the clearing line, and the slot is left pointing at a dead stack object. If the program carries on, the next ShowJoinChannelWnd(1) sees a non-null slot and returns without showing anything, and CloseJoinChannelWnd would call Close through a dangling pointer. With the slot released by a destructor, it is null again by the time the exception leaves the operation, and the next call opens the window.

The fix I want is a small scope object, Registration, which stores the window's address in its constructor and clears the slot in its destructor. It keeps the present comparison: the slot is cleared only when it still holds this window. That comparison matters because CloseSlot empties the slot at once while the close is only posted, so a second window of the same kind may be registered before the first loop has returned. An unconditional clear would then drop the newer window from the registry.

Declaration order carries meaning here. The window has to be constructed first and the Registration after it, because locals are destroyed in reverse order. The slot is then released while the window object is still whole, which is the order that the present statement after ShowModal gives on the normal path. I would say this in the comment on Registration, even though swapping the two declarations would not compile, since the Registration is given the window's address.

Around that goes one function template, RunOnce, which holds the whole sequence: check the slot, construct the window, register it, create it and run the loop. For it to own the check as well, it has to construct the window itself, so the constructor arguments are passed through as a parameter pack. Constructing the window before the check would change what happens for a kind that is already open, because today no second object is made in that case.

The remaining difference is how the native window is made. I considered giving RunCentred an owner, an extended style, four coordinates and a flag for centring, but the calls would then mix a row of placement integers with constructor integers that often have the same values. Passing a callable that creates the window keeps the two apart. Centred makes an unowned window with default geometry and then calls CenterWindow. Panel uses kDialogStyle with WS_EX_TOOLWINDOW at the given rectangle. Each of them is a short function returning a lambda.

Three of the constructors take no arguments: MainWnd, OpenImWnd and FeedbackWnd. Inside the template the declaration is written as Window window(args...), and with an empty pack this still declares an object. The language states that an empty expansion does not change how the construct is parsed, so it does not turn into a function declaration. The other constructors, including the explicit ones, are called by direct initialisation just as before.

The panels must come out with the same geometry. For ShowViewFilesWnd with x 400, y 0, height 500 and kind 1, the present code constructs ViewFilesWnd with those values and calls Create with the main window as owner, the title "文件", kDialogStyle, the tool window style, and the rectangle 400, 0, ViewFilesWnd::kWidth, 500. Under the new lines Panel captures that owner, title and rectangle and passes them to the same Create call, while 400, 0, 500 and 1 go to the constructor separately. CenterWindow is not called for a panel in either version.

One evaluation order does shift. The owner and the title are now arguments of the call to RunOnce, so FindWindowW and CreateChannelTitle run before the slot is checked, including when the window is already open. FindWindowW only searches live windows, and CreateChannelTitle gives a title by kind, so neither should have an effect that anyone can notice. I prefer that to making the owner lookup lazy. The lookups themselves stay as they are: a missing file list still yields a null owner for the details panel, and the panel then opens without one.

A window that never comes up, for instance because its skin is missing, needs no branch of its own. ShowModal returns at once when there is no native window, and the Registration then clears the slot on scope exit. This is the case the present comment on RunCentred describes, so the reason has to move to the comment on Registration and be widened to mention an operation left by an exception.

Callers need no change. The signatures stay, the slots remain plain public pointers, and windows that compare a slot with this or clear it themselves keep working, because the destructor finds either its own address or something it must leave alone. The main window's menu and the join dialog still call the same operations and get the same windows.

A test should pin down that a second Show of an open kind leaves the slot holding the first window, and that the slot is null after the operation returns, both when the window closes itself and when CloseAllWindows empties the slot while the loop is running. For the panels it should compare owner and rectangle with the arguments given. The exception path is harder to reach from outside, since it needs a window that throws while it is being created, so it probably rests on review of the short destructor unless such a window can be arranged.

@@ -22,37 +22,65 @@
 
 namespace {
 
-// Runs `window` modally in `slot`, as a window of its own centred on the screen. The window
-// clears the slot itself once its native window has gone; one that never came up (no skin)
-// has no native window to do so.
+// Keeps `window` in `slot` for the length of a scope. The window clears the slot itself once
+// its native window has gone; one that never came up (no skin), or whose operation is left by
+// an exception, does not. A slot that holds another window by then is left alone. Declared
+// after the window, so that the slot is released while the window is still whole.
 template <class Window>
-void RunCentred(Window*& slot, Window& window, const char* title, DWORD style) {
-  slot = &window;
-  window.Create(nullptr, title, style, kWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                CW_USEDEFAULT);
-  window.CenterWindow();
+class Registration {
+ public:
+  Registration(Window*& slot, Window* window) : slot_(slot), window_(window) { slot_ = window_; }
+  ~Registration() {
+    if (slot_ == window_) slot_ = nullptr;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  Window*& slot_;
+  Window* const window_;
+};
+
+// Creates a window as one of its own, as large as its skin says, centred on the screen.
+auto Centred(const char* title, DWORD style) {
+  return [=](auto& window) {
+    window.Create(nullptr, title, style, kWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                  CW_USEDEFAULT, CW_USEDEFAULT);
+    window.CenterWindow();
+  };
+}
+
+// Creates a window as a panel or popup at a given place: no taskbar entry of its own.
+auto Panel(HWND owner, const char* title, int x, int y, int width, int height) {
+  return [=](auto& window) {
+    window.Create(owner, title, kDialogStyle, kWindowExStyle | WS_EX_TOOLWINDOW, x, y, width,
+                  height);
+  };
+}
+
+// Runs a window of the slot's kind modally, built from `args` and created by `create`
+// (Centred or Panel); does nothing when the slot holds one already.
+template <class Window, class CreateWindowFn, class... Args>
+void RunOnce(Window*& slot, const CreateWindowFn& create, const Args&... args) {
+  if (slot != nullptr) return;
+  Window window(args...);
+  const Registration<Window> registration(slot, &window);
+  create(window);
   window.ShowModal();
-  if (slot == &window) slot = nullptr;
 }
 
 }  // namespace
 
 void WindowManager::ShowMainWnd() {
-  if (main_wnd != nullptr) return;
-  MainWnd window;
-  RunCentred(main_wnd, window, "Ombrel", kFrameStyle);
+  RunOnce(main_wnd, Centred("Ombrel", kFrameStyle));
 }
 
 void WindowManager::ShowJoinChannelWnd(int kind) {
-  if (join_channel_wnd != nullptr) return;
-  JoinChannelWnd window(kind);
-  RunCentred(join_channel_wnd, window, "更多频道", kFrameStyle);
+  RunOnce(join_channel_wnd, Centred("更多频道", kFrameStyle), kind);
 }
 
 void WindowManager::ShowCreateChannelWnd(int kind) {
-  if (create_channel_wnd != nullptr) return;
-  CreateChannelWnd window(kind);
-  RunCentred(create_channel_wnd, window, CreateChannelTitle(kind), kFrameStyle);
+  RunOnce(create_channel_wnd, Centred(CreateChannelTitle(kind), kFrameStyle), kind);
 }
 
 void WindowManager::CloseJoinChannelWnd() { CloseSlot(join_channel_wnd); }
@@ -60,21 +88,15 @@
 void WindowManager::CloseCreateChannelWnd() { CloseSlot(create_channel_wnd); }
 
 void WindowManager::ShowOpenImWnd() {
-  if (open_im_wnd != nullptr) return;
-  OpenImWnd window;
-  RunCentred(open_im_wnd, window, "发起私聊", kDialogStyle);
+  RunOnce(open_im_wnd, Centred("发起私聊", kDialogStyle));
 }
 
 void WindowManager::ShowViewMembersWnd(const std::string& channel_id) {
-  if (view_members_wnd != nullptr) return;
-  ViewMembersWnd window(channel_id);
-  RunCentred(view_members_wnd, window, "查看成员", kFrameStyle);
+  RunOnce(view_members_wnd, Centred("查看成员", kFrameStyle), channel_id);
 }
 
 void WindowManager::ShowAddMembersWnd(const std::string& channel_id) {
-  if (add_members_wnd != nullptr) return;
-  AddMembersWnd window(channel_id);
-  RunCentred(add_members_wnd, window, "添加成员", kFrameStyle);
+  RunOnce(add_members_wnd, Centred("添加成员", kFrameStyle), channel_id);
 }
 
 void WindowManager::CloseOpenImWnd() { CloseSlot(open_im_wnd); }
@@ -84,51 +106,34 @@
 void WindowManager::CloseAddMembersWnd() { CloseSlot(add_members_wnd); }
 
 void WindowManager::ShowSelectEmojiWnd(const std::string& session_id, int x, int y) {
-  if (select_emoji_wnd != nullptr) return;
-  SelectEmojiWnd window(session_id, x, y);
-  select_emoji_wnd = &window;
-  // A popup of the main window: no taskbar entry of its own.
-  window.Create(nullptr, "发送表情", kDialogStyle, kWindowExStyle | WS_EX_TOOLWINDOW, x, y,
-                SelectEmojiWnd::kWidth, SelectEmojiWnd::kHeight);
-  window.ShowModal();
-  if (select_emoji_wnd == &window) select_emoji_wnd = nullptr;
+  // A popup over the main window, though not owned by it.
+  RunOnce(select_emoji_wnd,
+          Panel(nullptr, "发送表情", x, y, SelectEmojiWnd::kWidth, SelectEmojiWnd::kHeight),
+          session_id, x, y);
 }
 
 void WindowManager::ShowViewFilesWnd(const std::string& conversation_id, int x, int y, int height,
                                      int kind) {
-  if (view_files_wnd != nullptr) return;
-  ViewFilesWnd window(conversation_id, x, y, height, kind);
-  view_files_wnd = &window;
-  // A panel of the main window: owned by it, and no taskbar entry of its own.
-  window.Create(FindWindowW("MainWindow", "Ombrel"), "文件", kDialogStyle,
-                kWindowExStyle | WS_EX_TOOLWINDOW, x, y, ViewFilesWnd::kWidth, height);
-  window.ShowModal();
-  if (view_files_wnd == &window) view_files_wnd = nullptr;
+  // A panel of the main window, owned by it.
+  const HWND owner = FindWindowW("MainWindow", "Ombrel");
+  RunOnce(view_files_wnd, Panel(owner, "文件", x, y, ViewFilesWnd::kWidth, height),
+          conversation_id, x, y, height, kind);
 }
 
 void WindowManager::ShowFileDetailsWnd(const std::string& entity_id, int x, int y, int height) {
-  if (file_details_wnd != nullptr) return;
-  FileDetailsWnd window(entity_id, x, y, height);
-  file_details_wnd = &window;
-  // Lies over the file list panel (without one it simply has no owner), and like the panel
-  // has no taskbar entry of its own.
-  window.Create(FindWindowW("ViewFilesWnd", "文件"), "文件", kDialogStyle,
-                kWindowExStyle | WS_EX_TOOLWINDOW, x, y, FileDetailsWnd::kWidth, height);
-  window.ShowModal();
-  if (file_details_wnd == &window) file_details_wnd = nullptr;
+  // Lies over the file list panel, owned by it; without one it simply has no owner.
+  const HWND owner = FindWindowW("ViewFilesWnd", "文件");
+  RunOnce(file_details_wnd, Panel(owner, "文件", x, y, FileDetailsWnd::kWidth, height), entity_id,
+          x, y, height);
 }
 
 void WindowManager::ShowUploadFileWnd(const std::string& conversation_id,
                                       const std::string& file_path, int kind) {
-  if (upload_file_wnd != nullptr) return;
-  UploadFileWnd window(conversation_id, file_path, kind);
-  RunCentred(upload_file_wnd, window, "上传文件", kFrameStyle);
+  RunOnce(upload_file_wnd, Centred("上传文件", kFrameStyle), conversation_id, file_path, kind);
 }
 
 void WindowManager::ShowFeedbackWnd() {
-  if (feedback_wnd != nullptr) return;
-  FeedbackWnd window;
-  RunCentred(feedback_wnd, window, "意见反馈", kFrameStyle);
+  RunOnce(feedback_wnd, Centred("意见反馈", kFrameStyle));
 }
 
 void WindowManager::CloseAllWindows() {
